Encoding a co-save does more copying than the job needs. The records of each block are first built up in a temporary buffer and then copied again into the result, and the result itself keeps growing as fields are appended one byte at a time. For a save with large records, this means data copied twice and extra memory held during saving. Encoding a whole co-save, its file header or a mod list should allocate its output once at the right size, with no temporary copy of the records. The bytes produced must stay exactly the same, including for records and blocks whose stated lengths or counts are deliberately wrong.

The cost is easiest to see in `encodeCosave`. For each block it creates an empty vector called `records`, runs `appendRecord` over the block's records to fill it, and then passes it to `appendBlock`, which inserts the whole vector into `out`. The payload of every record is therefore copied once into `records` and a second time into `out`. While the second copy runs, both buffers are alive.

On top of that, neither vector knows its final size. `put32` appends four bytes with `push_back`, and the payloads follow through `insert`, so `records` and `out` both reallocate as they grow, and each reallocation moves everything written so far. `encodeModList` has the same pattern on a smaller scale: it starts from an empty vector and pushes the count and the length bytes one at a time.

The temporary buffer exists for one reason. The block header precedes the records but states their total byte length, so that length has to be known before the records are written. Building the records is one way to learn it, but an expensive one, because the length is just a sum: 12 header bytes plus `data.size()` for each record.

So I measure first and write second. `recordSize`, `recordsSize` and `cosaveSize` compute the sizes at the three levels of nesting, `encodeCosave` creates `out` with exactly `cosaveSize(file)` bytes, and a `Writer` then moves through it from front to back. `Writer` is the natural counterpart to the existing `Reader`: it refers to a byte vector and holds a position in it.

The obvious alternative is to write a placeholder length, append the records directly to `out`, and go back to fill in the length afterwards. That removes the temporary buffer too, but `out` still grows by reallocation unless its size is computed anyway. Once the sizes are computed, the length can be written correctly the first time, so patching it later gains nothing. The price of measuring is that `recordsSize` runs twice per block, once for the total and once for the header. It only adds up sizes and does not touch the payload.

Take a file with one block holding two records, one with 3 bytes of data and one with none. Today the 20 header bytes are pushed into `out`, the two records are built as 15 and 12 bytes in `records`, and those 27 bytes are copied behind a 12-byte block header, which gives 59 bytes. With the measured version, `recordsSize` returns 27 and `cosaveSize` returns 20 + 12 + 27 = 59. `out` is allocated once with 59 bytes, and the 3 payload bytes are copied once, straight to their final position.

Records and blocks that disagree with themselves need care, because the present code encodes them on purpose. `appendRecord` writes `record.length` as stated but inserts whatever `record.data` holds. If a record states 100 and holds 40 bytes, it takes up 52 bytes in the output. `recordSize` must therefore measure `data.size()` and ignore `length`; otherwise the allocation and the block header would both be wrong. The stated 100 still goes into the record header.

The claimed record count is similar. With two records and a `claimedRecordCount` of 5, the header has to say 5 while the byte length covers the two real records. `writeBlock` keeps the same `value_or` expression for the count, and it takes the length from `recordsSize`, which walks the actual records. The comment that explains this moves along with the code, since the rule is unchanged.

The public append functions are a different case, because they add to a vector that the caller owns and may extend many times. Calling `reserve` with the exact new size on every call could force a reallocation each time and make a long run of small appends quadratic. I use `resize` in the `extend` helper instead, since the common standard libraries grow geometrically there, as they do for `push_back`. `appendLittleEndian`, `appendRecord` and `appendBlock` each extend the vector once and then fill the new space.

This has one small side effect that I consider an improvement. If memory runs out in one of these append functions, the failure happens inside `resize`, before any byte has been added, so the caller's vector is left as it was. Today an allocation failure can occur after some of the header fields are already in place. The zero fill done by `resize` and by the sized constructor costs one pass over the output, which is cheap next to the second payload copy and the repeated reallocation it replaces.

For `encodeModList`, the narrowing behaviour has to be the same when measuring and when writing. The present code narrows each name's size to 16 bits and inserts only that many characters. If the measuring loop used the full `name.size()`, a very long name would leave unused zero bytes at the end. I put the conversion in `nameLength` and call it from both loops. The count byte keeps its existing cast. For a single name, "A.esm", the measured size is 1 + 2 + 5 = 8, and the output stays 01 05 00 41 2E 65 73 6D.

The main risk in this design is that a size function and the matching write function drift apart when somebody adds a field later. A `push_back` could never run past the end, whereas an index into a presized vector can. `Writer` therefore asserts that there is room before it stores anything, and `encodeCosave` and `encodeModList` assert at the end that the position equals the size of the vector. The first check catches a measurement that is too small, and the second one catches a measurement that is too large. Both are programming errors rather than bad input, so assertions fit better than a runtime error path.

Sharing the write functions also keeps the field order in one place. `encodeFileHeader` and `encodeCosave` both go through `writeFileHeader`, and `appendBlock` shares `writeBlockHeader` with `writeBlock`. Callers that assemble a co-save piece by piece from the append functions should therefore keep getting the same bytes as `encodeCosave`. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes the separate buffer, so it has to describe measuring instead.

Tests should pin the bytes, because those are what must not move. I would compare `encodeCosave` with the concatenation of `encodeFileHeader` and `appendBlock` for the 59-byte example, for a file with no blocks, which gives just the 20 header bytes, and for a block with no records. A record whose stated length exceeds its data and a block with a claimed count of 5 over two records belong there as well. For the mod list, an empty list must give the single byte 00, and a list with an empty name between two others checks that a zero length advances correctly. Running these with assertions enabled also exercises the agreement between measuring and writing.

@@ -1,13 +1,16 @@
 /*
  * Converts a co-save between blocks of records in memory and little-endian bytes, and packs lists
- * of names in a smaller format of their own. Encoding works from the inside out: a block's records
- * go into a separate buffer first, because the block header before them states their total size.
+ * of names in a smaller format of their own. Encoding measures first and writes second: a block
+ * header states the total size of the records after it, so encodeCosave adds up the sizes, sets
+ * aside the whole result and then puts each byte straight into its final place.
  * Decoding follows the same nesting with one cursor for the file and one for each block, both over
  * the same bytes. Damage past the file header is noted as text in the reading, next to whatever
  * could still be read.
  */
 #include "sim/cosave_file.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace sim {
@@ -16,11 +19,46 @@
 
 // Five 32-bit fields: signature, three versions and the block count.
 constexpr std::size_t headerSize = 20;
-
-// Lowest byte first, whatever the host's byte order: 0x00000114 becomes 14 01 00 00.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Three 32-bit fields: unique id, record count and the byte length of the records.
+constexpr std::size_t blockHeaderSize = 12;
+// Three 32-bit fields: type, version and the byte length of the data.
+constexpr std::size_t recordHeaderSize = 12;
+// The 16-bit length before each name of a mod list.
+constexpr std::size_t nameHeaderSize = 2;
+
+// A cursor that fills bytes already set aside for it and never allocates. Running out of room means
+// that the size was measured wrongly, which is a mistake in this file and not in the input.
+struct Writer {
+    std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+
+    void put8(std::uint8_t value) {
+        assert(at < bytes.size());
+        bytes[at++] = value;
+    }
+    // Lowest byte first, whatever the host's byte order: 0x0114 becomes 14 01.
+    void put16(std::uint16_t value) {
+        put8(static_cast<std::uint8_t>(value));
+        put8(static_cast<std::uint8_t>(value >> 8));
+    }
+    // The same order for four bytes: 0x00000114 becomes 14 01 00 00.
+    void put32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) put8(static_cast<std::uint8_t>(value >> shift));
+    }
+    template <typename Iterator>
+    void putBytes(Iterator first, std::size_t count) {
+        assert(count <= bytes.size() - at);
+        std::copy_n(first, count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        at += count;
+    }
+};
+
+// Lengthens `out` once by `count` bytes and returns a cursor at the first of them. An exact reserve
+// here could reallocate on every call when a caller appends many small pieces.
+Writer extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return Writer{out, start};
 }
 
 // A cursor that never reads past the end it was given.
@@ -46,6 +84,28 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Measures the data itself, since the length that the record states may disagree with it.
+std::size_t recordSize(const CosaveRecord& record) { return recordHeaderSize + record.data.size(); }
+
+// Leaves out the block's own header, so this is also the byte length which that header states.
+std::size_t recordsSize(const CosaveBlock& block) {
+    std::size_t size = 0;
+    for (const CosaveRecord& record : block.records) size += recordSize(record);
+    return size;
+}
+
+std::size_t cosaveSize(const CosaveFile& file) {
+    std::size_t size = headerSize;
+    for (const CosaveBlock& block : file.blocks) size += blockHeaderSize + recordsSize(block);
+    return size;
+}
+
+// The number of characters a mod list stores for a name. Measuring and writing both ask here, so
+// they agree even on a name whose size does not fit the 16-bit field.
+std::uint16_t nameLength(const std::string& name) {
+    return static_cast<std::uint16_t>(name.size());
 }
 
 // The count comes from the file and merely bounds the loop: each round uses up at least the 12
@@ -79,6 +139,41 @@
                            " bytes after its last record");
 }
 
+void writeFileHeader(Writer& to, const CosaveFile& file, std::uint32_t blockCount) {
+    to.put32(cosaveSignature);
+    to.put32(file.formatVersion);
+    to.put32(file.extenderVersion);
+    to.put32(file.runtimeVersion);
+    to.put32(blockCount);
+}
+
+void writeBlockHeader(Writer& to, std::uint32_t uniqueId, std::uint32_t recordCount,
+                      std::size_t recordBytes) {
+    to.put32(uniqueId);
+    to.put32(recordCount);
+    to.put32(static_cast<std::uint32_t>(recordBytes));
+}
+
+void writeRecord(Writer& to, const CosaveRecord& record) {
+    to.put32(record.type);
+    to.put32(record.version);
+    // Writes the length the record states, not the size of its data, so a record whose two
+    // disagree is encoded that way.
+    to.put32(record.length);
+    to.putBytes(record.data.begin(), record.data.size());
+}
+
+void writeBlock(Writer& to, const CosaveBlock& block) {
+    // A claimed record count replaces the real one in the header, while the byte length still
+    // comes from the actual records. With two records and a claim of 5, the header says 5 over
+    // the bytes of two.
+    writeBlockHeader(
+        to, block.uniqueId,
+        block.claimedRecordCount.value_or(static_cast<std::uint32_t>(block.records.size())),
+        recordsSize(block));
+    for (const CosaveRecord& record : block.records) writeRecord(to, record);
+}
+
 }  // namespace
 
 CosaveRecord makeRecord(std::uint32_t type, std::uint32_t version, std::vector<std::uint8_t> data) {
@@ -95,49 +190,37 @@
     return nullptr;
 }
 
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) { put32(out, value); }
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    Writer to = extend(out, sizeof value);
+    to.put32(value);
+}
 
 void appendRecord(std::vector<std::uint8_t>& out, const CosaveRecord& record) {
-    put32(out, record.type);
-    put32(out, record.version);
-    // Writes the length the record states, not the size of its data, so a record whose two
-    // disagree is encoded that way.
-    put32(out, record.length);
-    out.insert(out.end(), record.data.begin(), record.data.end());
+    Writer to = extend(out, recordSize(record));
+    writeRecord(to, record);
 }
 
 void appendBlock(std::vector<std::uint8_t>& out, std::uint32_t uniqueId, std::uint32_t recordCount,
                  const std::vector<std::uint8_t>& recordBytes) {
-    put32(out, uniqueId);
-    put32(out, recordCount);
-    put32(out, static_cast<std::uint32_t>(recordBytes.size()));
-    out.insert(out.end(), recordBytes.begin(), recordBytes.end());
+    Writer to = extend(out, blockHeaderSize + recordBytes.size());
+    writeBlockHeader(to, uniqueId, recordCount, recordBytes.size());
+    to.putBytes(recordBytes.begin(), recordBytes.size());
 }
 
 std::vector<std::uint8_t> encodeFileHeader(const CosaveFile& file, std::uint32_t blockCount) {
-    std::vector<std::uint8_t> out;
-    put32(out, cosaveSignature);
-    put32(out, file.formatVersion);
-    put32(out, file.extenderVersion);
-    put32(out, file.runtimeVersion);
-    put32(out, blockCount);
+    std::vector<std::uint8_t> out(headerSize);
+    Writer to{out, 0};
+    writeFileHeader(to, file, blockCount);
     return out;
 }
 
 std::vector<std::uint8_t> encodeCosave(const CosaveFile& file) {
-    std::vector<std::uint8_t> out =
-        encodeFileHeader(file, static_cast<std::uint32_t>(file.blocks.size()));
-    for (const CosaveBlock& block : file.blocks) {
-        std::vector<std::uint8_t> records;
-        for (const CosaveRecord& record : block.records) appendRecord(records, record);
-        // A claimed record count replaces the real one in the header, while the byte length still
-        // comes from the encoded records. With two records and a claim of 5, the header says 5
-        // over the bytes of two.
-        appendBlock(
-            out, block.uniqueId,
-            block.claimedRecordCount.value_or(static_cast<std::uint32_t>(block.records.size())),
-            records);
-    }
+    // The only allocation: one block with records of 3 and 0 bytes needs 20 + 12 + 15 + 12 = 59.
+    std::vector<std::uint8_t> out(cosaveSize(file));
+    Writer to{out, 0};
+    writeFileHeader(to, file, static_cast<std::uint32_t>(file.blocks.size()));
+    for (const CosaveBlock& block : file.blocks) writeBlock(to, block);
+    assert(to.at == out.size());
     return out;
 }
 
@@ -196,14 +279,17 @@
 // One count byte, then for each name a 16-bit length, low byte first, and its characters without a
 // terminator: "A.esm" alone gives 01 05 00 41 2E 65 73 6D.
 std::vector<std::uint8_t> encodeModList(const std::vector<std::string>& names) {
-    std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(names.size()));
+    std::size_t size = 1;
+    for (const std::string& name : names) size += nameHeaderSize + nameLength(name);
+    std::vector<std::uint8_t> out(size);
+    Writer to{out, 0};
+    to.put8(static_cast<std::uint8_t>(names.size()));
     for (const std::string& name : names) {
-        const auto length = static_cast<std::uint16_t>(name.size());
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.insert(out.end(), name.begin(), name.begin() + length);
-    }
+        const std::uint16_t length = nameLength(name);
+        to.put16(length);
+        to.putBytes(name.begin(), length);
+    }
+    assert(to.at == out.size());
     return out;
 }
 
